When a block fails in the audio cases of the validator, the failure text does not say what that block was given. A seed reproduces the failure, but whoever reads the report must rerun the case under a debugger to learn how long the block was, which input signal it had and which events reached the module.

Please let the failure of a processed block end with its frame count, its input signal and its events. The text must stay on one line and stay reasonably short when there are many events. Its present wording should remain unchanged at the front.

The rig's `run` fills the inputs, builds a list of events, calls `module_.processBlock(events, frames)`, increments `blocks_` and returns whatever `check(frames, finite, "")` returns. At that return, `frames`, `signal` and `events` are all still in scope. None of them is added to the text, because `run` passes the result of `check` straight on. Only `frames` and the `finite` flag reach `check` at all; the signal and the events do not.

This matters because the inputs are random by design. A seed repeats a failure exactly, but the seed alone tells a module author nothing about the cause. Many faults of this kind depend on one particular ingredient: a block of a single frame, a denormal input, or a parameter set to an extreme value in the middle of the block. The rig has all of this in hand when it detects the fault, and then it throws it away.

The least intrusive place for the description is `run` itself. I keep the result of `check` in a local string and, if it is not empty, append a description of the block. The alternative is to pass the signal and the event list into `check` and extend each of its return statements. That spreads one concern over every message, and `check` also takes a note argument, which suggests it probably serves a call that has no block to describe. Appending in `run` leaves `check` alone and keeps the existing wording at the front, so a reader or a test that looks for a phrase in it still finds it.

Cost and side effects need a thought, because this rig watches for allocations. The description allocates strings, but it is built after the scope around `processBlock` has closed and after `check` has produced its result, so it cannot be counted against the module. It draws nothing from the random source, so a seed keeps giving the same sequence. A block that passes pays only for one test of an empty string.

The description starts with the size, written as the frame count of the block out of `blockSize_`. Both numbers are useful when a write lands outside a buffer: the buffer is as long as the full block size, while the module was asked for only part of it. After that comes the name of the signal. `signalName` is a plain switch over the six enumerators in the same layout as `sample`, so the two are easy to keep in step when a signal is added.

For the events I use the list's own order, which is time order, with equal times in the order in which they were added. That is the order in which the module receives them. Streaming starts and stops are included as well as values, because a module that mishandles a streaming change can fail without any value having arrived. The graph start has no meaningful pin, so it is shown without one.

The way a value is displayed is the one real choice here. Reading each value by its pin's datatype would look nicer, but the type is unknown for libraries without a catalog, and hostile values may not match their pin's type anyway. So I show the bytes in hexadecimal. They are written last byte first, which on a little-endian machine gives the familiar bit pattern of a float or an integer. This also tells a negative zero from a positive one and keeps the payload of a NaN, both of which a decimal rendering may lose.

An event's `size` field cannot be trusted blindly, since an event list can also carry raw events whose size is stored unchecked. `describeEvent` therefore reads bytes only when `extraData` is null and the size lies between 1 and the 8 bytes of `inlineData`. In every other case, including a size of zero or a negative one, it prints the stated size and touches no data. Long text and byte values are thus reported by length alone, which also keeps arbitrary characters and line breaks out of a report that has to be one line.

The number of events needs a limit. A module with many pins can receive a value on each of them in one block, and the line would become unreadable. I spell out the first eight in time order and count the rest. The limit can hide the guilty event in a crowded block, but the count at least tells the reader that more was delivered, and the seed is still there for a full replay. An empty list is stated as "no events", so that it is not mistaken for an omission.

As a first example, take a failing block of 1 frame in a rig whose block size is 4096, fed with noise, with a single event that sets pin 2 to the float 1.0 at time 0. At present `run` returns the text from `check` and nothing more. With the new lines the same text is followed by " (1 of 4096 frames, noise input; pin 2 value 0x3F800000 at 0)". The reader sees at once that the block was minimal and which value came with it.

As a second example, take a failing block with twelve events, of which the first is a value of 20 bytes for pin 5 at time 300. Today none of the twelve is mentioned. With the new lines the event list opens with "pin 5 value of 20 bytes at 300", seven more events follow, separated by commas, and the list closes with "and 4 more". A block that passes returns an empty string in both versions, so pass and fail results do not change.

A test should use a module that is known to misbehave and pin down four things: the earlier wording still begins the failure, the frame count and the signal name follow it, a delivered float shows its bit pattern, and a block with more than eight events ends with the right remainder. It should also confirm that a passing case still returns an empty string. Whether some tool compares a whole failure text for equality still has to be checked, because such a comparison would notice the longer ending.

@@ -1,11 +1,13 @@
 // The audio-half cases: a rig that gives every audio pin a buffer between two guard zones,
 // feeds the inputs, sends hostile control values at random times, runs process with the
-// audio-thread watch armed and checks guards, watch and outputs after every block.
+// audio-thread watch armed and checks guards, watch and outputs after every block. The failure of
+// a block ends with what the block was given: its size, its input signal and its events.
 #include "host/audio_module.h"
 #include "host/text.h"
 #include "tools/validate/audio_thread_watch.h"
 #include "tools/validate/cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kCanary = 0x7FA5A5A5u;
 constexpr std::size_t kGuardWords = 16;
 constexpr int32 kMaxBlock = 4096;
+// Events that a failure spells out; further ones are only counted, to keep the line short.
+constexpr std::size_t kReportedEvents = 8;
 
 bool isCanary(float x) {
     std::uint32_t bits;
@@ -40,6 +44,47 @@
 
 bool finiteSignal(Signal s) {
     return s != Signal::NaN && s != Signal::Infinite;
+}
+
+const char* signalName(Signal s) {
+    switch (s) {
+    case Signal::Silence:
+        return "silent";
+    case Signal::Denormal:
+        return "denormal";
+    case Signal::NaN:
+        return "NaN";
+    case Signal::Infinite:
+        return "infinite";
+    case Signal::Huge:
+        return "huge";
+    case Signal::Noise:
+        return "noise";
+    }
+    return "unknown";
+}
+
+// One event as a failure shows it. A value carried inline is written in hexadecimal, last byte
+// first (on a little-endian machine the bit pattern of a float or an integer); of any other
+// value only the stated size is given, and its bytes are not read.
+std::string describeEvent(const MpEvent& event) {
+    const std::string at = " at " + std::to_string(event.time);
+    if (event.type == EventGraphStart) return "graph start" + at;
+    std::string text = "pin " + std::to_string(event.pinId);
+    if (event.type == EventStreamingStart) return text + " starts streaming" + at;
+    if (event.type == EventStreamingStop) return text + " stops streaming" + at;
+    text += event.type == EventMidi ? " MIDI " : " value ";
+    const bool isInline = !event.extraData && event.size > 0 &&
+                          event.size <= static_cast<int32>(sizeof event.inlineData);
+    if (!isInline) return text + "of " + std::to_string(event.size) + " bytes" + at;
+    const char* digits = "0123456789ABCDEF";
+    text += "0x";
+    for (int32 i = event.size - 1; i >= 0; --i) {
+        const auto byte = static_cast<unsigned char>(event.inlineData[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + at;
 }
 
 float sample(Signal signal, Random& rng) {
@@ -107,7 +152,7 @@
     }
 
     // One block of `frames` samples: inputs filled with `signal`, control values at random
-    // times (finite ones when `signal` is finite).
+    // times (finite ones when `signal` is finite). A failure ends with what the block was given.
     std::string run(int32 frames, Signal signal, Random& rng) {
         const bool finite = finiteSignal(signal);
         for (auto& b : buffers_)
@@ -126,7 +171,9 @@
             module_.processBlock(events, frames);
         }
         ++blocks_;
-        return check(frames, finite, "");
+        std::string failure = check(frames, finite, "");
+        if (!failure.empty()) failure += describeBlock(events, frames, signal);
+        return failure;
     }
 
     void pinValue(zrhost::AudioModule&, int32, int32 pinId, int32 size, const void* data) override {
@@ -173,6 +220,20 @@
         return "block " + std::to_string(blocks_) + " at " +
                std::to_string(static_cast<long>(rate_)) + " Hz" +
                (*note ? std::string(" ") + note : std::string());
+    }
+
+    // What a failed block was given, to follow its failure on the same line: its size, its input
+    // signal and its first events in time order.
+    std::string describeBlock(const zrhost::EventList& events, int32 frames, Signal signal) const {
+        std::string text = " (" + std::to_string(frames) + " of " + std::to_string(blockSize_) +
+                           " frames, " + signalName(signal) + " input";
+        if (events.empty()) text += "; no events";
+        const std::size_t shown = std::min(events.size(), kReportedEvents);
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "; " : ", ") + describeEvent(*events.events()[i]);
+        if (events.size() > shown)
+            text += " and " + std::to_string(events.size() - shown) + " more";
+        return text + ")";
     }
 
     std::string check(int32 frames, bool finite, const char* note) {
